When a policer is created, `getPolicer` judges the SDK by its return code alone. If the SDK answers with a different id than the pool gave, or the chip holds other rates than requested, the caller gets an id as though all were well, and the trouble shows up later, far from its cause. For bring-up and debugging, setting the environment variable `PELORA_POLICER_VERIFY` to `1` should make such a mismatch end the process right at creation, including when the SDK returns a positive code. With any other value, or none, creation must behave as it does today.

`getPolicer` takes an id from the stage's pool, sets `withIdFlag` in the configuration and passes the id to `bcm_policer_create` by pointer. Afterwards it looks only at `rc`. A negative code is fatal in `Shim::checkReturnCode`, while zero and positive codes both end with `policerId` being returned. Nothing compares that id with the one the pool handed out, and nothing asks the chip what it stored.

The id matters because `policerId` is read from `sdkPolicerId` after the call, so it is whatever the SDK left there. Suppose the pool gives 7 and the SDK returns 0 but writes 9. Today the function traces "Created policer id : 9" and returns 9, while the pool still counts 7 as taken. The id manager asserts that an id being freed is allocated, so releasing 9 later either fails there or, if 9 belongs to another policer, frees an id that is in use. Both symptoms appear far from the creation that caused them.

The configuration has a similar gap. If a policer is requested with `committedRate` 1000 and the chip ends up holding 1024, a zero `rc` hides this and the caller simply receives the id. The inherited `verifyTcamSanity` already reads a policer back and asserts mode, committed rate and burst, colour awareness and, in `trTcm` mode, peak rate and burst. I only need to call it at the right moment, with a `PolicerData` made from the requested policer and the id.

I do not want this on for everyone. A read-back is a further SDK call for each creation, it releases the locks once more, and it turns a tolerated deviation into the end of the process. An environment variable suits a debugging aid, and the trace levels already come from one, `PELORA_TRACE`. A constructor argument would touch every place that constructs the helper with a pipe and a `FapId`, for a setting that concerns the whole process. I accept exactly `1` and treat any other text as off, so a stray value cannot switch on something fatal. The variable is read once, at the first successful creation.

The locks need care. The SDK call releases the activity lock, and `policer` is a reference to the caller's data, which another thread may change in that interval. At present `policer` is not read after the call, but a comparison afterwards would read it. I therefore copy it into `requested` before the call and compare against the copy. The copy is made even when the variable is unset, but it is a handful of plain fields and costs next to nothing beside an SDK call. The new id is safe during the read-back, because the pool still holds it and the caller has not received it yet.

The id is checked before the chip is read, since reading under an unexpected id would report a confusing configuration mismatch instead of the real fault. With the variable set to `1`, the example with 7 and 9 stops at the new assertion inside `getPolicer`, and the example with 1000 and 1024 stops in `verifyTcamSanity`. With the variable unset, both return an id as they do now. The id comparison is made as `U32`, so an id above the range of `bcm_policer_t` still compares equal after the casts there and back.

A positive return code deserves the check too, because that is where the chip's state is least certain. On that path the check comes after `checkReturnCode`, so the existing trace line about `rc` is written first. On the success path it comes after the "Created policer id" trace, so the log names the id before a failed assertion ends the process. An exhausted pool returns `invalidPolicerId` before any of this, and there is nothing to verify.

Tests should set the variable before the first creation in a process of their own, because the setting is kept once read. They should pin that a faithful SDK still yields the pool's id, and that a rewritten id and an altered committed rate each end the process, with a zero code and with a positive one. Another process without the variable, and one with the value `0`, should show that the same deviations still return an id and that no read-back call reaches the SDK.

@@ -1,11 +1,14 @@
 #include "PeloraTcam/PeloraTcamHsdkPolicerHelper.h"
 
+#include "agent/base/Assert.h"
 #include "agent/base/Trace.h"
 #include "agent/tcam/CommonData.h"
 #include "agent/tcam/IdManager.h"
 #include "sdk/SdkCall.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace PeloraTcam {
 
@@ -29,6 +32,36 @@
 
 /// The flag of the SDK's configuration that says that the policer's id is given.
 constexpr U32 withIdFlag = 1;
+
+/// The environment variable that has new policers verified: "1" switches it on; any other value,
+/// or none, leaves it off.
+constexpr const char* verifyVariable = "PELORA_POLICER_VERIFY";
+
+/// Whether new policers are verified. The variable is read once.
+bool newPolicersAreVerified()
+{
+    static const bool verified = [] {
+        const char* const value = std::getenv( verifyVariable );
+        return value != nullptr && std::string_view( value ) == "1";
+    }();
+    return verified;
+}
+
+/// If new policers are verified: asserts that the SDK kept the id of the pool, and that the chip
+/// holds what was requested. Releases the locks while it reads the policer back.
+// DIFFERS: the SDK-6 helper does not read a new policer back.
+void verifyNewPolicer( PeloraTcamHsdkPolicerHelper& helper,
+                       const Policer& requested,
+                       U32 pooledId,
+                       PolicerId policerId )
+{
+    if ( !newPolicersAreVerified() ) {
+        return;
+    }
+    AGENT_ASSERT( policerId == pooledId && "the SDK changed the policer's id" );
+    const Agent::Ptr< const PolicerData > created( new PolicerData( requested, policerId ) );
+    helper.verifyTcamSanity( created );
+}
 
 } // namespace
 
@@ -57,8 +90,10 @@
         Agent::trace( _defaultTraceHandle(), 4, "No free policer ID available " );
         return invalidPolicerId;
     }
-    auto sdkPolicerId =
-        static_cast< bcm_policer_t >( idManager.allocateId( FeatureIdType::policer, stage ) );
+    const U32 pooledId = idManager.allocateId( FeatureIdType::policer, stage );
+    auto sdkPolicerId = static_cast< bcm_policer_t >( pooledId );
+    // A copy: the caller's policer may change while the locks are released.
+    const Policer requested = policer;
 
     const int unit = sdkUnit( fapId() );
     // DIFFERS: the SDK-6 helper adds no flags.
@@ -76,10 +111,12 @@
         // the call.
         // DIFFERS: to the SDK-6 helper a positive code is success.
         Shim::checkReturnCode( apiTraceHandle_, SDK_CALL_SITE( "rc" ), rc );
+        verifyNewPolicer( *this, requested, pooledId, policerId );
         return policerId;
     }
     // DIFFERS: the SDK-6 helper traces the id at level 4.
     Agent::trace( _defaultTraceHandle(), 8, "getPolicer", "Created policer id : ", policerId );
+    verifyNewPolicer( *this, requested, pooledId, policerId );
     return policerId;
 }
 
